The camera screen takes its positions from the main screen's size once, when its view is loaded. If the root view is given another size afterwards, the preview, the "Camera Unavailable" label, "Tap to resume" and the bar buttons stay where they were. On a shorter view, Done, Photo and Camera can end up below the visible area, leaving the user no button to take a photo or leave.

Make these views follow the root view's current size, keeping the proportions and spacing they have now. A screen whose size never changes must look exactly as it does today.

`layOutCamera` reads `UIScreen::mainScreen().bounds()` once, keeps the width and height in the locals `W` and `H`, and computes each frame from them while it builds the views. After that the numbers are gone. The root is a plain `UIView`, whose `layoutSubviews` does nothing, so a later change of the root's size has no effect on what is inside it.

The size can change after loading. `UIScreen` has a `setBounds` that the host calls, and whatever presents the controller may give its view a frame of its own. A view runs `layoutSubviews` at the next layout pass after its size changes, so the platform already has the right moment for placing the children again. The missing part is a root view that uses it.

Take a view loaded on a 375 × 812 screen and then resized to 375 × 667. Today the bar starts at 812 − 96 = 716, so Done and Camera sit at y 742 and Photo at y 728, all below the bottom edge at 667. The preview is still 716 points high and runs past the edge as well. Going by the root's own height, the bar starts at 571, Done and Camera move to y 597, Photo moves to y 583 and the preview becomes 571 high. The label's top goes from 338 to 265.5, which is again the middle of the preview.

Width has the same problem. If the root grows from 375 to 768 points, Camera stays at x 287 today, far from the right side, and Photo stays at x 151.5. From the new width they belong at x 680 and x 348. Done is always 8 points from the left, so only its y depends on the size.

I want the arithmetic in one place, because it is needed both when the views are made and when they are placed again. A `CameraFrames` struct holds the six rectangles, and `cameraFrames` computes them from a `CGSize`. The existing formulas move there with their comments. `(H - kBarHeight) / 2` becomes `barY / 2`, which is the same value, since `barY` is the height minus `kBarHeight`.

The root becomes a small `CameraRootView` that overrides `layoutSubviews` and sets the frames from `bounds().size`. I could instead do this in the controller's `viewDidLayoutSubviews`, but then the scene's geometry would be split between the scene and the controller, and the controller would need to know the bar's height. The scene already owns these positions, so the view it builds is the better home. `UIView` offers no resizing masks here, so I can't just declare the behaviour on each child either.

I still create each view with its correct frame rather than with an empty one that waits for the first layout pass. Code that reads a frame straight after the view is loaded then gets the same value as before. It also means the preview is constructed with the same rectangle as today, which matters if its preview layer takes anything from the frame at construction. I have not confirmed whether it does, so the picture after a resize is worth checking on the running screen.

The root needs to know which child gets which rectangle. I keep a list in which each entry pairs a view with a pointer to the matching `CameraFrames` member, so the layout is one loop and the pairing is stated once. The list holds the views weakly. The controller's outlets are weak too, so today removing a view from the tree releases it, and a strong list in the root would quietly change that. An entry whose view has gone is skipped.

When the size is unchanged, the layout pass computes the same rectangles from the same numbers, so the views are set to the frames they already have. The order of the subviews, the hidden state of the label and the resume button, the targets and the titles are not involved in placement. `CameraRootView` does not override `className`, so it still reports itself as a `UIView`. A root shorter than 96 points would give the preview a negative height, as a screen that short does today, and I see no reason to invent a layout for it. The corner radius of 36 stays correct because Photo keeps its 72-point side at every size.

The list has to be filled before `setView`, so that the root can place everything by the time the controller has it. The controller also owns a spinner, which this scene does not create. It is probably centred when it is shown, and whether it should follow a resize as well is a question for the controller.

A test should load the scene on a 375 × 812 screen and check the six frames, then give the controller's view a 375 × 667 frame, call `layoutIfNeeded` and expect Done at y 597, Photo at y 583 and a 571-point preview. A second resize to a width of 768 should put Camera at x 680 and Photo at x 348. Returning to 375 × 812 should restore the first set exactly, which shows that the positions depend only on the current size. The test should also confirm that a layout pass leaves the label and the resume button hidden.

@@ -21,18 +21,61 @@
     return b;
 }
 
+// Where the screen's views go in a root view of a given size.
+struct CameraFrames {
+    CGRect preview, unavailable, resume, done, photo, camera;
+};
+
+CameraFrames cameraFrames(CGSize size) {
+    CGFloat W = size.width, barY = size.height - kBarHeight;
+    CameraFrames f;
+    // The preview fills everything above the 96-point bar. In an 812-point-high view it is 716
+    // points high.
+    f.preview = CGRectMake(0, 0, W, barY);
+    // 40 points high, centred on the preview. With a height of 812 its top is 716 / 2 − 20 = 338.
+    f.unavailable = CGRectMake(0, barY / 2 - 20, W, 40);
+    // 200 × 44, centred on the preview, over the same spot as the label.
+    f.resume = CGRectMake(W / 2 - 100, barY / 2 - 22, 200, 44);
+    // Done and Camera are 44 high at barY + 26, which centres them in the 96-point bar: (96 − 44)
+    // / 2 = 26. Each sits 8 points from its side, since the Camera button at W − 88 is 80 wide.
+    f.done = CGRectMake(8, barY + 26, 80, 44);
+    f.camera = CGRectMake(W - 88, barY + 26, 80, 44);
+    // The 72-point photo button leaves 12 points above and below it in the bar.
+    f.photo = CGRectMake(W / 2 - 36, barY + 12, 72, 72);
+    return f;
+}
+
+// The root view: each layout pass places the screen's views for the size it has now.
+class CameraRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Held weakly, like the controller's outlets: the view tree alone owns the views.
+    struct Placed {
+        std::weak_ptr<UIView> view;
+        CGRect CameraFrames::*frame;
+    };
+    std::vector<Placed> placed;
+
+    void layoutSubviews() override {
+        CameraFrames frames = cameraFrames(bounds().size);
+        for (const Placed& p : placed) {
+            if (auto view = p.view.lock()) view->setFrame(frames.*p.frame);
+        }
+    }
+};
+
 void layOutCamera(AVCamCameraViewController& camera) {
     // Needs the controller to be owned by a shared_ptr; the scene factory makes it with
     // make_shared. Each button and the tap keep this pointer as their target.
     auto self = std::static_pointer_cast<AVCamCameraViewController>(camera.shared_from_this());
     CGRect screen = UIScreen::mainScreen().bounds();
-    CGFloat W = screen.size.width, H = screen.size.height;
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, W, H));
+    // The frames to start with; the root view places the views again when its size changes.
+    CameraFrames frames = cameraFrames(screen.size);
+    auto root = std::make_shared<CameraRootView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
     root->setBackgroundColor(UIColor::blackColor());
 
-    // The preview fills everything above the 96-point bar. On an 812-point-high screen it is 716
-    // points high.
-    auto preview = std::make_shared<AVCamPreviewView>(CGRectMake(0, 0, W, H - kBarHeight));
+    auto preview = std::make_shared<AVCamPreviewView>(frames.preview);
     preview->setBackgroundColor(UIColor::blackColor());
     preview->setClipsToBounds(true);
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -40,8 +83,7 @@
     preview->addGestureRecognizer(tap);
     root->addSubview(preview);
 
-    // A 40-point label centred on the preview. With H of 812 its top is 716 / 2 − 20 = 338.
-    auto unavailable = std::make_shared<UILabel>(CGRectMake(0, (H - kBarHeight) / 2 - 20, W, 40));
+    auto unavailable = std::make_shared<UILabel>(frames.unavailable);
     unavailable->setText(NSLocalizedString("Camera Unavailable", ""));
     unavailable->setTextColor(UIColor::yellowColor());
     unavailable->setFont(UIFont::systemFontOfSize(24));
@@ -49,9 +91,7 @@
     unavailable->setHidden(true);
     root->addSubview(unavailable);
 
-    // A 200 × 44 button centred on the preview, over the same spot as the label.
-    auto resume =
-        barButton(CGRectMake(W / 2 - 100, (H - kBarHeight) / 2 - 22, 200, 44), NSLocalizedString("Tap to resume", ""));
+    auto resume = barButton(frames.resume, NSLocalizedString("Tap to resume", ""));
     resume->setTitleColor(UIColor::yellowColor(), UIControlStateNormal);
     resume->setBackgroundColor(UIColor(0, 0, 0, 0.5));
     resume->layer().setCornerRadius(8);
@@ -59,20 +99,20 @@
     resume->addTarget(self, &AVCamCameraViewController::resumeInterruptedSession, UIControlEventTouchUpInside);
     root->addSubview(resume);
 
-    CGFloat barY = H - kBarHeight;
-    // Done and Camera are 44 high at barY + 26, which centres them in the 96-point bar: (96 − 44)
-    // / 2 = 26. Each sits 8 points from its side, since the Camera button at W − 88 is 80 wide.
-    auto done = barButton(CGRectMake(8, barY + 26, 80, 44), NSLocalizedString("Done", ""));
-    // The 72-point photo button leaves 12 points above and below it in the bar. A corner radius of
-    // 36, half its side, makes it a circle.
-    auto photo = barButton(CGRectMake(W / 2 - 36, barY + 12, 72, 72), NSLocalizedString("Photo", ""));
+    auto done = barButton(frames.done, NSLocalizedString("Done", ""));
+    // A corner radius of 36, half the photo button's side, makes it a circle.
+    auto photo = barButton(frames.photo, NSLocalizedString("Photo", ""));
     photo->setBackgroundColor(UIColor(1, 1, 1, 0.25));
     photo->layer().setCornerRadius(36);
-    auto cameraButton = barButton(CGRectMake(W - 88, barY + 26, 80, 44), NSLocalizedString("Camera", ""));
+    auto cameraButton = barButton(frames.camera, NSLocalizedString("Camera", ""));
     done->addTarget(self, &AVCamCameraViewController::doneButtonPressed, UIControlEventTouchUpInside);
     photo->addTarget(self, &AVCamCameraViewController::capturePhoto, UIControlEventTouchUpInside);
     cameraButton->addTarget(self, &AVCamCameraViewController::changeCamera, UIControlEventTouchUpInside);
     for (const std::shared_ptr<UIButton>& b : {done, photo, cameraButton}) root->addSubview(b);
+
+    root->placed = {{preview, &CameraFrames::preview}, {unavailable, &CameraFrames::unavailable},
+                    {resume, &CameraFrames::resume},   {done, &CameraFrames::done},
+                    {photo, &CameraFrames::photo},     {cameraButton, &CameraFrames::camera}};
 
     // The outlets are handed over before setView, so the controller has them all once its view is
     // set.
